When the import of a decoder type fails after the user has confirmed it, the error message opens while the wait pointer is still showing. The program looks busy although it is waiting for a click on OK. The normal pointer should be back before such a message appears, whichever writing step failed. Message texts, the beep and the clean-up of files should stay as they are.

`BusyPointer` sets the override cursor in `show()` and gives it back only in its destructor. In `mnuImpDec_Click` the object `busy` lives until the function returns, but the failure paths after `busy.show()` open their message box before they return. The box is modal, so the wait pointer stays up for as long as the user takes to read the text. This applies to a failed `mkdir`, a failed `QFile::copy` and the `dao::Error` handler.

I give `BusyPointer` a `hide()` that restores the cursor early and clears `on`, and I let the destructor use it. Because `on` is already false after an early `hide()`, the destructor then returns at once and `restoreOverrideCursor()` runs once for each `setOverrideCursor()`. That balance matters because Qt keeps override cursors on a stack, and a second restore could remove one that belongs to other code. Ending the scope of `busy` before the messages would be the other way, but the early returns and the handler all lie inside the work that the pointer has to cover.

`hide()` deliberately does not call `pump::doEvents()`. Before a message that call could dispatch a waiting click, perhaps on the same menu command, while no modal box is open yet. The message box runs its own event loop, so the pointer gets redrawn there. The destructor still processes events when it is the one that restores the cursor, so an import that succeeds ends as it does now. To keep the order right in all three places, I add an overload of `failed` that takes the `BusyPointer`, hides it and then reports. The message text becomes a constant that serves as the default argument, and the handler passes the same constant followed by `CR` and `e.description()`. The wording therefore does not change, even for an empty description.

Take a manufacturer folder that is missing and cannot be created. Today `failed()` beeps and shows "Fehler beim Anlegen des Decodertyps!" while `QApplication::overrideCursor()` still returns the `Qt::WaitCursor`. With `failed(busy)` the cursor is restored first, so at the moment the same text appears `overrideCursor()` is null, provided nothing else has set one. For a database error with the description "X", the box still reads the general sentence, a carriage return and "X", again with the normal pointer. In the handler the temporary file and a newly created destination are removed before the report, so the pointer stays busy during the clean-up and changes only when the user has to act.

A test can install a `msgbox` responder that records `QApplication::overrideCursor()` when the message arrives. It should pin down a null cursor for a failed folder creation, a failed copy and an error from the database part, together with the unchanged texts. It should also check that no override cursor is left after the command returns, on failure and on success, and that a cursor set by the test beforehand survives the command. That last case would catch a double restore.

@@ -55,16 +55,32 @@
     on = true;
     pump::doEvents();
   }
+  // Ends the busy pointer early, for a message box that waits for the user. No events are
+  // processed here: a waiting click must not be dispatched before the modal box is open, and the
+  // box's own event loop redraws the pointer.
+  void hide() {
+    if (!on) return;
+    on = false;
+    QApplication::restoreOverrideCursor();
+  }
   ~BusyPointer() {
     if (!on) return;
-    QApplication::restoreOverrideCursor();
+    hide();
     pump::doEvents();
   }
 };
 
-void failed() {
+const QString FAILED_TEXT = QStringLiteral("Fehler beim Anlegen des Decodertyps!");
+
+void failed(const QString& text = FAILED_TEXT) {
   msgbox::beep();
-  msgbox::show(QStringLiteral("Fehler beim Anlegen des Decodertyps!"));
+  msgbox::show(text);
+}
+
+// The same once the busy pointer may be showing: it goes back to normal before the message.
+void failed(BusyPointer& busy, const QString& text = FAILED_TEXT) {
+  busy.hide();
+  failed(text);
 }
 }  // namespace
 
@@ -262,7 +278,7 @@
     // A manufacturer of the table owns a folder; one that is missing (as for the template's
     // manufacturers in a new program folder) is made now.
     if (!QFileInfo(folderPath).isDir() && !QDir(modInclude::progDir).mkdir(manuf)) {
-      failed();
+      failed(busy);
       return;
     }
     // The temporary file lies in the destination folder, so the later rename stays within one
@@ -272,7 +288,7 @@
     QFile::remove(temp);
     if (!QFile::copy(path, temp)) {
       QFile::remove(temp);
-      failed();
+      failed(busy);
       return;
     }
   }
@@ -316,8 +332,7 @@
     // moved is set here only when the commit failed; a destination that did not exist before is
     // then taken away again.
     if (moved && existing.isEmpty()) QFile::remove(destination);
-    msgbox::beep();
-    msgbox::show(QStringLiteral("Fehler beim Anlegen des Decodertyps!") + CR + e.description());
+    failed(busy, FAILED_TEXT + CR + e.description());
     return;
   }
   // The row is already committed, so a failed refresh is not reported as a failed import.
